Battery save and pak port operations fail silently. If importing or clearing a battery save stops because the backup, the copy or the removal fails, the player sees an unchanged save and nothing says which step went wrong. Likewise, an unusable pak port is ignored, an over-long cartridge or save path is cut, and a cartridge the host cannot summarise just looks empty.

Please report these cases on stderr with the port or the files concerned, and also report completed imports and clears together with where the backup went. What the operations do to settings and files must stay the same.

The battery-save functions do the riskiest work here, because they replace or delete a player's save, and they tell the caller nothing. Both return `void`. `launcher_model_import_sram` returns early when the backup copy fails, and it discards the result of the final `lm_copy_file(path, m->host.save_ram_path)`. `launcher_model_clear_sram` discards the result of `remove`. From outside, a full disk, a read-only folder and a missing source file all look the same.

The pak port setters have the same problem on a smaller scale. Each starts with a combined test on `m` and `p` and returns without a word when the port is not usable. `lm_copy_text` then cuts a path to the size of its field, again silently. When the host's `tpak_inspect` returns 0, `lm_inspect_tpak` returns with the port's summary still empty, which is also the state of a port with no cartridge.

The UI cannot make up for this. The cartridge panel passes the chosen path straight to the import and the setters, and its Clear button calls `launcher_model_clear_sram` directly. With `void` functions it has no result to show. Changing the return types would mean changing the header and probably the panels too, so I want diagnostics that stay within this code.

The model does have a `job_message` field for the player, and I considered writing there. I decide against it, because other views probably display that field, and a line about a pak port could replace an instruction that belongs to a background job. Plain `fprintf` to `stderr` needs no new state, and `<cstdio>` is already included. Each line starts with `launcher:` and then names the subject, either `battery save` or `pak port` with its index, so the lines are easy to search for.

For the ports I put the test into one helper, `pak_port_usable`, which takes the name of the operation. It accepts exactly the indexes the present condition accepts, from 0 up to but not including the result of `launcher_model_pak_ports(m)`. Suppose two ports are usable and a caller sets a cartridge on index 2. Today the call returns with no trace. With the helper it still returns without writing, but stderr gets `launcher: pak port 2: set cartridge ignored, 2 usable`. The index is printed as the caller passes it, counted from 0.

A null model stays silent in that helper, since there is no port count to report. The helper is also only for operations that change something. A view may ask whether a port is enabled on each frame, so a message from such a query could flood the output. The comment on the helper says so, to stop someone from reusing it there later.

The path helper, `set_pak_path`, measures the text before it copies, so the message holds the full path as given. The record declares these fields as 512 bytes, so a path of 600 bytes is stored today as its first 511 bytes, and the cut path then names another file or none. The stored text stays the same with the helper, but one line gives both lengths and the full path. A path of 511 bytes fits and prints nothing. A null path counts as length 0 and still reaches `lm_copy_text`, which stores an empty string.

In `lm_inspect_tpak` I report only the case where the host was asked and gave no summary. The earlier return covers a host without an inspector and a port without a cartridge, and both are normal. Because of that, setting only a save on an empty port prints nothing misleading. The message names the cartridge and the save, or says `default` when the save is null.

The import needs a little more care. Today `backup_name` runs before the save is tested, even when no backup will be written. I move that call inside the branch where the save opens for reading, because the function will now report a cut name, and that report makes no sense when no backup is planned. The order of the file operations does not change: the backup comes first, then the replacement, and a failed backup still ends the import.

`backup_name` itself has a precise limit that deserves a message. For a save path of 595 bytes the name with `.bak` is 599 bytes and fits the 600-byte buffer. For a path of 596 bytes the full name is 600 bytes, so the result ends in `.ba`. The present code ignores the value that `snprintf` returns, although that value is exactly the full length. Comparing it with 600 is enough to detect the cut, and the name in use stays as it is.

At the extreme, a save path of 599 bytes or more is cut so far that nothing of `.bak` is left, and at exactly 599 bytes the backup name equals the save path. Changing how the name is built would change behaviour that the battery-save panel also follows, so I leave that alone here. I do word the success lines so that they claim only what happened: the save was copied to the named path. The cut is reported just before, so the log shows the situation plainly.

A concrete import shows the difference. With the save at `game.sav` and the source `new.sav`, a failure to write `game.sav.bak` leaves `game.sav` alone both today and afterwards, but afterwards stderr says that the import of `new.sav` stopped because the backup to `game.sav.bak` failed. On success it says that `new.sav` was imported into `game.sav` and that the old save was copied to `game.sav.bak`. If no save opened beforehand, the line says there was no readable save. I choose "readable" because `lm_opens_for_reading` cannot tell a missing file from one that will not open.

For the clear I split the final condition into two steps, so that a failed backup and a failed `remove` give different lines. I print `errno` only for `remove`, because that is a direct library call whose error value is still fresh. `lm_copy_file` reports only true or false, and its internal clean-up may overwrite `errno`, so a code printed after it could mislead. I print the number and not the text from `strerror`, because some compilers warn about that function. This is the reason for including `<cerrno>`.

A test should first pin down that the results stay the same: a refused port keeps its fields, a long path is stored cut, an import with a failing backup leaves the save's bytes alone, and a clear leaves the backup and no save. If the test framework can capture stderr, it is worth checking the limits too: 511 against 512 bytes for a pak path, and 595 against 596 bytes for the save path. The exact wording need not be fixed beyond the port index and the file names, since people read these lines and no code should parse them.

@@ -2,6 +2,7 @@
 // solar and room-size operations.
 #include "launcher/launcher_peripherals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,9 +42,32 @@
     dst[n] = 0;
 }
 
-// "<save>.bak", cut to fit as the battery-save panel names it.
+// "<save>.bak", cut to fit as the battery-save panel names it. A cut is reported, since the backup
+// then lies under another name than the player expects.
 void backup_name(const LauncherModel* m, char out[600]) {
-    snprintf(out, 600, "%s.bak", m->host.save_ram_path);
+    const int full = snprintf(out, 600, "%s.bak", m->host.save_ram_path);
+    if (full >= 600)
+        fprintf(stderr, "launcher: battery save: backup name of %d bytes cut to %s\n", full, out);
+}
+
+// The port test of the operations that change a pak port; a refused port is reported by its index,
+// counted from 0. Queries keep their own silent test, since a view may ask them on each frame.
+bool pak_port_usable(const LauncherModel* m, int p, const char* operation) {
+    if (!m) return false;
+    const int ports = launcher_model_pak_ports(m);
+    if (p >= 0 && p < ports) return true;
+    fprintf(stderr, "launcher: pak port %d: %s ignored, %d usable\n", p, operation, ports);
+    return false;
+}
+
+// Fills one path field of a pak port. A path too long for the field is reported in full, since the
+// cut one names another file or none.
+void set_pak_path(char* dst, size_t size, const char* path, int p, const char* kind) {
+    const size_t length = path ? strlen(path) : 0;
+    if (length >= size)
+        fprintf(stderr, "launcher: pak port %d: %s path of %zu bytes cut to %zu: %s\n", p, kind,
+                length, size - 1, path);
+    lm_copy_text(dst, size, path);
 }
 
 }  // namespace
@@ -118,7 +142,11 @@
     const char* save = m->settings.tpak_save[p][0] ? m->settings.tpak_save[p] : nullptr;
     TarvoLauncherCTpakInfo info;
     memset(&info, 0, sizeof info);
-    if (!m->host.tpak_inspect(rom, save, &info)) return;
+    if (!m->host.tpak_inspect(rom, save, &info)) {
+        fprintf(stderr, "launcher: pak port %d: the host gave no summary of %s (save: %s)\n", p,
+                rom, save ? save : "default");
+        return;
+    }
     // The host fills these fixed arrays, so the last byte is forced to zero before they are used
     // as strings.
     info.title[sizeof info.title - 1] = 0;
@@ -128,8 +156,8 @@
 }
 
 void launcher_model_set_tpak_rom(LauncherModel* m, int p, const char* path) {
-    if (!m || p < 0 || p >= launcher_model_pak_ports(m)) return;
-    lm_copy_text(m->settings.tpak_rom[p], sizeof m->settings.tpak_rom[p], path);
+    if (!pak_port_usable(m, p, "set cartridge")) return;
+    set_pak_path(m->settings.tpak_rom[p], sizeof m->settings.tpak_rom[p], path, p, "cartridge");
     // A cartridge switches its port on, even one the user had switched off. An empty path leaves
     // the flag as it was.
     if (m->settings.tpak_rom[p][0]) m->settings.tpak_enabled[p] = 1;
@@ -137,13 +165,13 @@
 }
 
 void launcher_model_set_tpak_save(LauncherModel* m, int p, const char* path) {
-    if (!m || p < 0 || p >= launcher_model_pak_ports(m)) return;
-    lm_copy_text(m->settings.tpak_save[p], sizeof m->settings.tpak_save[p], path);
+    if (!pak_port_usable(m, p, "set save")) return;
+    set_pak_path(m->settings.tpak_save[p], sizeof m->settings.tpak_save[p], path, p, "save");
     lm_inspect_tpak(m, p);
 }
 
 void launcher_model_clear_tpak(LauncherModel* m, int p) {
-    if (!m || p < 0 || p >= launcher_model_pak_ports(m)) return;
+    if (!pak_port_usable(m, p, "clear")) return;
     m->settings.tpak_rom[p][0] = 0;
     m->settings.tpak_save[p][0] = 0;
     m->settings.tpak_enabled[p] = 0;
@@ -160,7 +188,7 @@
 }
 
 void launcher_model_toggle_tpak(LauncherModel* m, int p) {
-    if (!m || p < 0 || p >= launcher_model_pak_ports(m)) return;
+    if (!pak_port_usable(m, p, "toggle")) return;
     // Writes an explicit choice and never 0: an undecided port with a cartridge reads as on, so it
     // becomes -1.
     m->settings.tpak_enabled[p] = launcher_model_tpak_enabled(m, p) ? -1 : 1;
@@ -182,24 +210,63 @@
 }
 
 // A missing save needs no backup, so the import then simply creates it. When a save exists, a
-// failed backup ends the import with that save untouched.
+// failed backup ends the import with that save untouched. The caller gets no result, so the
+// outcome goes to stderr, here and in the clearing below.
 void launcher_model_import_sram(LauncherModel* m, const char* path) {
-    if (!m || !m->host.save_ram_path || !*m->host.save_ram_path || !path || !*path) return;
-    char backup[600];
-    backup_name(m, backup);
-    // A save that cannot be backed up whole is never replaced.
-    if (lm_opens_for_reading(m->host.save_ram_path) && !lm_copy_file(m->host.save_ram_path, backup))
-        return;
-    lm_copy_file(path, m->host.save_ram_path);
+    if (!m || !path || !*path) return;
+    const char* save = m->host.save_ram_path;
+    if (!save || !*save) {
+        fprintf(stderr, "launcher: battery save: import of %s ignored, no save path\n", path);
+        return;
+    }
+    // Stays empty when there is nothing to back up.
+    char backup[600] = "";
+    if (lm_opens_for_reading(save)) {
+        backup_name(m, backup);
+        // A save that cannot be backed up whole is never replaced.
+        if (!lm_copy_file(save, backup)) {
+            fprintf(stderr, "launcher: battery save: import of %s stopped, backup of %s to %s failed\n",
+                    path, save, backup);
+            return;
+        }
+    }
+    if (!lm_copy_file(path, save)) {
+        fprintf(stderr, "launcher: battery save: import of %s failed, %s is unchanged\n", path,
+                save);
+        return;
+    }
+    if (backup[0])
+        fprintf(stderr, "launcher: battery save: %s imported into %s, old save copied to %s\n",
+                path, save, backup);
+    else
+        fprintf(stderr, "launcher: battery save: %s imported into %s, no readable save before\n",
+                path, save);
 }
 
 void launcher_model_clear_sram(LauncherModel* m) {
-    if (!m || !m->host.save_ram_path || !*m->host.save_ram_path) return;
-    if (!lm_opens_for_reading(m->host.save_ram_path)) return;
+    if (!m) return;
+    const char* save = m->host.save_ram_path;
+    if (!save || !*save) {
+        fprintf(stderr, "launcher: battery save: clear ignored, no save path\n");
+        return;
+    }
+    if (!lm_opens_for_reading(save)) {
+        fprintf(stderr, "launcher: battery save: clear ignored, no readable save at %s\n", save);
+        return;
+    }
     char backup[600];
     backup_name(m, backup);
     // The save goes only once its backup is on disk.
-    if (lm_copy_file(m->host.save_ram_path, backup)) remove(m->host.save_ram_path);
+    if (!lm_copy_file(save, backup)) {
+        fprintf(stderr, "launcher: battery save: clear stopped, backup of %s to %s failed\n", save,
+                backup);
+        return;
+    }
+    if (remove(save) != 0) {
+        fprintf(stderr, "launcher: battery save: %s could not be removed (errno %d)\n", save, errno);
+        return;
+    }
+    fprintf(stderr, "launcher: battery save: %s copied to %s and removed\n", save, backup);
 }
 
 void launcher_model_set_solar_zip(LauncherModel* m, const char* text) {
